The information dialog for CALS Type 2 files says nothing about the image's tiles. A drawing whose coded tiles have no data, or whose tile data could not be found, gets the same description as an intact one. The user sees blank areas or errors without learning why.

After the existing fields, show the tile grid, the tile size and how many tiles there are of each kind. Also say which tiles have no data and which are unreadable, kept short when there are many. When one tile covers the whole image, mention only such problems.

The information procedure for CALS Type 2 ends with the width and height in inches and then the compression factor, and returns. None of these final fields mentions tiles. Yet the record it receives has a tile directory with a type, an offset and a byte count for each tile, built when the file was opened. The procedure has the answer at hand and does not pass it on.

This matters because a damaged file can still open. In the directory code, a raster without tile data returns true straight away, with the remark that every coded tile is blank. The comment on the tile list says that coded tiles past the end of a short list keep a zero offset and count. Both cases are accepted without a message there, so the user gets a picture with empty areas that look like white paper.

There is also the type `kTileBad`, which marks a tile whose data element could not be found and which reads as an error. The dialog is the natural place to explain such an error, because it describes the file as a whole. I want to list these tiles separately from the ones without data, since the two have different causes and look different on screen.

Take an image of 2048 by 2560 pixels with 512 by 512 tiles, all Group 4, and a tile list that holds only 16 offsets. The grid is 4 across and 5 down, so there are 20 tiles, and tiles 17 to 20 keep a zero byte count. At present the dialog finishes with the compression factor and gives no hint of this. With the new fields it goes on with a Tile Grid of "4 across, 5 down", a Tile Size of "512 x 512", 16 Group 4 Tiles, and Tiles Without Data as "4 (17-20)".

I take the figures from the record's directory and not from the second walk of the stream. The directory is what the reader uses to deliver tiles, so the dialog then describes what the user is looking at. The fields also do not depend on that second walk succeeding. Counting from the stream again would mean repeating the handling of types and lists, and the two could drift apart.

The alternative is to refuse a file with missing tiles when it is opened, or to report a message then. I do not want that. A large drawing with four missing tiles is still useful, and the present code deliberately accepts it. Changing which files open would affect every caller, whereas describing the damage in the dialog affects only the description.

A tile with a coded type and a byte count of zero goes to the list without data and is not counted as Group 4 or uncompressed as well. Each tile therefore falls into exactly one group, and the figures add up to the size of the grid. An element that is present but has zero length lands in the same list, which is right, because it has no data either. Null tiles are a different matter: they are meant to hold no data, so they get their own two counts, background and foreground.

The test for a coded type already exists as the lambda `coded` in the directory code, which compares with `kTileGroup4` and `kTileUncompressed`. The summary needs the same test, so I move the comparison into a small function, `codedType`, and let the lambda call it. The lambda stays because it takes a tile index, and its result is the same for every type value. That way the builder and the report agree on what a coded tile is.

The lists of tile numbers need some care. The tile count is a 16-bit number, so a badly damaged file could name thousands of tiles, and a dialog line cannot hold them. Missing tiles often form a run, as with a short list, so I join consecutive numbers into ranges. If tiles 3, 7, 8 and 9 are bad, the field reads "4 (3, 7-9)".

Ranges alone do not limit the length, because every second tile could be damaged. I stop after eight ranges and add ", ...", while the total in front still counts all the tiles. Nine isolated tiles thus show eight numbers and the dots, with 9 as the total. Exactly eight ranges show no dots, because the limit is only checked when another range is about to begin. Numbers start at 1, since they are meant for people, and follow the order of the directory.

An untiled raster is kept as one tile covering the image, so the dialog must not claim that it has a grid. If the only tile has exactly the image's width and height, I leave out the grid, the tile size and the counts by kind. A file that really is tiled with one tile of that size looks the same in the record, and leaving the grid out tells the user nothing false. The two problem lists are still shown, because an untiled raster without data deserves the explanation too.

The procedure may also be handed a record that has no complete directory, probably one opened for writing. The summary indexes `types` and `byteCounts` by tile number, so I check that both hold at least `count` entries and that `count` is not zero. Otherwise no tile field appears and the dialog stays as it is today. Counts of zero are left out as well, so an intact Group 4 file does not gain a row of empty lines.

I put the new fields after the compression factor. Every field shown today then keeps its label, value and position, and code that looks fields up by label or index still finds them. A check that compares the total number of fields would notice the additions, which is the difference being asked for. The walk's descriptive fields depend on the tag tables and may already mention tile dimensions, so it still has to be checked that no label appears twice.

A test should open a tiled file with a short tile list and pin the grid, the Group 4 count and the range of tiles without data. A second one should have isolated bad tiles beside a run, and more than eight ranges, to fix the joining and the cut-off. A third should use an intact untiled raster and expect no tile field at all, then the same raster without tile data and expect "1 (1)" as the only addition. A file with null tiles should show that these are never listed as lacking data.

@@ -4,12 +4,15 @@
  * and a tile directory on the record. Tiled rasters keep their tile grid, and an untiled raster
  * becomes one tile covering the whole image. The tag tables must load before the walk.
  * cals2ImageInfo walks the same stream again in dialog mode to collect descriptive fields, then
- * adds the size and resolution values already on the record.
+ * adds the size and resolution values already on the record and a summary of its tile directory:
+ * the grid, the tiles of each kind, and the tiles that have no data or could not be found.
  */
 #include "formats/cals2_read.h"
 
 #include <algorithm>
 #include <fcntl.h>
+#include <string>
+#include <vector>
 
 #include "formats/ber_walker.h"
 #include "formats/fm_messages.h"
@@ -28,6 +31,11 @@
 // The across-by-down tile count must fit the 16-bit tile count.
 constexpr std::uint32_t kMaxTiles = 65535;
 constexpr std::uint32_t kBasicUnitsPerInch = 1200;
+// The information dialog names at most this many ranges of tile numbers in one field.
+constexpr int kMaxTileRanges = 8;
+
+// Whether tiles of this type have a data element in the file.
+bool codedType(std::uint8_t type) { return type == kTileGroup4 || type == kTileUncompressed; }
 
 // The stream starts at headerOffset when the byte there is 0xA0; otherwise, or when that byte
 // cannot be read, it starts 2048 bytes later, behind the CALS block.
@@ -115,7 +123,7 @@
   }
   if (oda.tileDataAt < 0) return true;  // no data: every coded tile is blank
   const std::int64_t dataEnd = oda.tileDataAt + oda.tileDataBytes;
-  auto coded = [&](std::uint32_t i) { return t.types[i] == kTileGroup4 || t.types[i] == kTileUncompressed; };
+  auto coded = [&](std::uint32_t i) { return codedType(t.types[i]); };
   if (oda.tileListAt >= 0) {
     // List entries are offsets into the tile data, capped at its length. Coded tiles past the end
     // of a short list keep a zero offset and count.
@@ -143,6 +151,77 @@
     pos = next;
   }
   return true;
+}
+
+// The tiles of a directory by kind; every tile is in exactly one group. The
+// lists hold tile numbers counted from 1, in ascending order.
+struct TileSummary {
+  std::uint32_t group4 = 0, uncompressed = 0;
+  std::uint32_t nullBackground = 0, nullForeground = 0;
+  std::vector<std::uint32_t> withoutData;  // coded tiles with a byte count of 0
+  std::vector<std::uint32_t> bad;
+};
+
+// The directory's types and byte counts must hold t.count entries.
+TileSummary summarizeTiles(const TileReader& t) {
+  TileSummary s;
+  for (std::uint32_t i = 0; i < t.count; ++i) {
+    if (codedType(t.types[i]) && t.byteCounts[i] == 0) {
+      s.withoutData.push_back(i + 1);
+      continue;
+    }
+    switch (t.types[i]) {
+      case kTileNullBackground: ++s.nullBackground; break;
+      case kTileNullForeground: ++s.nullForeground; break;
+      case kTileGroup4: ++s.group4; break;
+      case kTileUncompressed: ++s.uncompressed; break;
+      default: s.bad.push_back(i + 1); break;
+    }
+  }
+  return s;
+}
+
+// Ascending tile numbers with runs joined, as "3, 7-9"; ", ..." stands for
+// whatever follows the first kMaxTileRanges ranges.
+std::string tileRanges(const std::vector<std::uint32_t>& numbers) {
+  std::string out;
+  int ranges = 0;
+  for (std::size_t i = 0; i < numbers.size(); ++ranges) {
+    if (ranges == kMaxTileRanges) return out + ", ...";
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (ranges > 0) out += ", ";
+    out += format("%d", static_cast<int>(numbers[i]));
+    if (last > i) out += format("-%d", static_cast<int>(numbers[last]));
+    i = last + 1;
+  }
+  return out;
+}
+
+// Appends the tile fields of the information dialog; nothing for a record
+// without a complete tile directory. Kinds without tiles are left out.
+void addTileFields(const ImageFileRecord* r, std::vector<InfoField>& fields) {
+  const TileReader& t = r->tiles;
+  if (t.count == 0 || t.types.size() < t.count || t.byteCounts.size() < t.count) return;
+  const TileSummary s = summarizeTiles(t);
+  auto addCount = [&](const char* label, std::uint32_t tiles) {
+    if (tiles > 0) fields.push_back({label, format("%d", static_cast<int>(tiles))});
+  };
+  auto addList = [&](const char* label, const std::vector<std::uint32_t>& tiles) {
+    if (!tiles.empty())
+      fields.push_back({label, format("%d (%s)", static_cast<int>(tiles.size()), tileRanges(tiles).c_str())});
+  };
+  // One tile of exactly the image's size is how an untiled raster is kept, so it shows no grid.
+  if (t.count > 1 || t.width != r->width || t.length != r->height) {
+    fields.push_back({"Tile Grid", format("%d across, %d down", static_cast<int>(t.across), static_cast<int>(t.down))});
+    fields.push_back({"Tile Size", format("%d x %d", static_cast<int>(t.width), static_cast<int>(t.length))});
+    addCount("Group 4 Tiles", s.group4);
+    addCount("Uncompressed Tiles", s.uncompressed);
+    addCount("Null Background Tiles", s.nullBackground);
+    addCount("Null Foreground Tiles", s.nullForeground);
+  }
+  addList("Tiles Without Data", s.withoutData);
+  addList("Unreadable Tiles", s.bad);
 }
 
 std::uint32_t resolution(const OdaRaster& oda) {
@@ -255,6 +334,8 @@
   add("Height (inches)", inches(r->height, yres));
   add("Compression Factor",
       compressionFactor(r->width, r->height, oda.tileDataBytes > 0 ? static_cast<std::uint64_t>(oda.tileDataBytes) : 0));
+  // These come from the record's directory, so they do not depend on the walk above.
+  addTileFields(r, info.fields);
   return info;
 }
 
